The scripted HTTP test server lets a single client hold up everything else. While it waits on one connection, because the scripted answer stalls or the client sends nothing or reads nothing, a second connection gets no answer. Destroying the server can also hang on a client that has stopped reading, and it sits through the remaining pauses of a chunked answer. Overlapping connections should be answered independently, with scripted answers still handed out in the order of connection. Destruction should end promptly whatever a client does, even if that cuts an unfinished answer short. Clients that connect one after another should see no difference.

The server does all its work on one background thread. The loop in `serve()` accepts a connection, picks the scripted answer, calls `answer()` and then closes the descriptor, and only after that does it accept again. Whatever `answer()` waits for, every later connection waits for too.

Three waits matter here. The head loop polls until the blank line arrives, so a client that connects and sends nothing occupies the server until it closes. `wait_for_close()` holds a stalled answer open for as long as the client likes. The `send()` call in `send_all()` blocks once the socket buffer is full, so a client that never reads a large body holds the thread there.

The last of these also breaks shutdown. The opening comment says that each wait polls in `POLL_MS` steps and rechecks `stopping_`, but that is not true of two places. A blocking `send()` never looks at the flag, so the destructor's join can last as long as the client neither reads nor closes. The `sleep_for(CHUNK_PAUSE)` in the chunk loop is not followed by a check either, so a chunked answer always runs to its end.

Take two scripted answers, the first with a 10-byte body and `stall_after` 3, the second sent whole. Client A connects, receives 3 bytes and keeps its connection open. Client B then connects. Today B's connection is not accepted until A closes, so a test that needs A stalled while B succeeds ends in B's timeout. With a thread per connection, `next` is 1 when B arrives, the index is `min(1, 1)`, which is 1, and B gets the second answer at once while A stays stalled.

For shutdown, take a 40-byte body in 40 chunks. The piece size is 1 byte, so the answer sleeps 40 times for 30 ms, about 1200 ms in total. If the destructor sets the flag during the second pause, the present loop still has 38 pauses to go, roughly 1140 ms. With a check after each pause, the answer ends when the current pause does, so at most about 30 ms remain.

I choose one thread per connection rather than a single poll loop over all of them. A poll loop would turn `answer()` into a state machine that tracks a partial head, a partial write and a chunk timer for every connection. The present straight-line code reads well, and a test server handles few connections, so threads cost little and leave the structure of `answer()` alone.

The threads can live in a local vector inside `serve()`, which joins them before it returns. The destructor already joins `thread_`, so it then waits for the connection threads as well, and the class needs no new member. Finished threads stay in the vector until the server stops. That would be wasteful in a long-running service, but it is fine for the lifetime of one test.

Which answer a connection gets must still be decided in the accepting thread. If each connection thread advanced `next` itself, scheduling would decide who receives which answer, and scripts would become unreliable. I therefore compute the index in `serve()` right after the accept and pass it by value. The lambda also copies the descriptor, so nothing refers to a loop variable that has gone out of scope.

Joining those threads is only safe if no wait can outlast the flag, so the write side has to change together with the threading. A small helper, `wait_ready()`, polls for the given events in `POLL_MS` steps and returns false once the flag is set. `wait_for_close()` and the head loop contain that same poll by hand, so they can use the helper too and keep their behaviour. In particular, the head loop still ends on the flag and still falls through to the code after it.

For writing I add `MSG_DONTWAIT` to the send flags. A full buffer then gives `EAGAIN` instead of blocking, and `send_all()` waits for `POLLOUT` through the helper. The order matters: it tries to send first and looks at the flag only when the buffer is full. A short answer that fits in the buffer therefore still goes out whole, even if the destructor has just started. Setting `O_NONBLOCK` on the descriptor would also work, but it would affect `recv()` as well, and the per-call flag is narrower.

`send_all()` should also report whether everything went out. Today a failed send is silent, so the chunk loop keeps sleeping and sending to a client that has left, until every chunk has been tried. With a boolean result the chunk loop can return at once. The stalled branch can skip `wait_for_close()` after a failed send, which changes nothing for the client, because the connection is finished either way.

A stop in the middle of a chunked answer now leaves out the remaining chunks and the zero-size chunk. I think that is the right signal, since a client can recognise a body without its terminator as incomplete, whereas sending the terminator early would present a truncated body as a complete one. Tests that let a request finish before the server goes out of scope are unaffected.

One consequence concerns `targets()`. Targets are now recorded in the order in which request heads are completed, which for overlapping clients can differ from the order of connection. Existing tests compare the recorded targets with expected lists, but they probably send their requests one after another. In that case each head is recorded before its answer is written, and the order stays as it is. The mutex that guards the targets against readers now also has to serialise the connection threads, and it does so as it stands.

Tests should pin down four things: a second client gets its own answer while the first is stalled; a second client is answered while the first has connected but sent nothing; destruction returns soon when a client has requested a body of many megabytes and reads none of it; and destruction during a long chunked answer takes far less than the sum of its pauses. The time limits should be generous, for example one second against a script that would otherwise need several, so that a loaded machine does not cause false failures.

@@ -1,8 +1,11 @@
 /*
- * Serves scripted HTTP answers from a background thread. serve() accepts one connection at a time.
- * answer() reads the request head, records its target under the mutex, and writes the next
- * scripted status and body, either whole, chunked or stalled partway. The destructor sets
- * stopping_ and joins, and each wait polls in POLL_MS steps and rechecks stopping_.
+ * Serves scripted HTTP answers from background threads. serve() accepts the connections in turn,
+ * picks the scripted answer for each and starts a thread that gives it, so a connection that
+ * stalls holds up no other one. answer() reads the request head, records its target under the
+ * mutex, and writes the scripted status and body, either whole, chunked or stalled partway.
+ * The destructor sets stopping_ and joins thread_; serve() joins the connection threads before it
+ * returns. Waits on a socket go in POLL_MS steps and recheck stopping_, and the pause between
+ * two chunks is followed by the same check, so no client can keep the server from stopping.
  */
 #include "ScriptedHttpServer.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,15 +35,33 @@
     }
 }
 
-void send_all(int fd, const std::string& data) {
+// Waits until the descriptor is ready for `events` or has an error or hang-up to report; false
+// when the server stops first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        struct pollfd ready = {fd, events, 0};
+        if (poll(&ready, 1, POLL_MS) > 0) return true;
+    }
+    return false;
+}
+
+// True when all of the data went out; false when the client is gone, or when the server stops
+// while the client is not reading.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // A failed send ends the write silently, and MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE.
-        if (count <= 0) return;
-        sent += static_cast<size_t>(count);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT makes a full
+        // socket buffer an EAGAIN instead of a wait that stopping could not end.
+        ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN) return false;
+        // Stopping is checked only here, so an answer that fits the buffer still goes out whole.
+        if (!wait_ready(fd, POLLOUT, stopping)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -63,23 +86,27 @@
 }
 
 void ScriptedHttpServer::serve() {
+    // One thread per connection, kept until the server stops.
+    std::vector<std::thread> workers;
     size_t next = 0;
     while (!stopping_) {
         int connection = listener_.accept_descriptor(std::chrono::milliseconds(POLL_MS));
         if (connection < 0) continue;
         // Answers are used in order, and the last one repeats for every later connection; with
         // three answers, the fourth and fifth connections get the third.
-        const ScriptedAnswer& scripted = answers_[std::min(next, answers_.size() - 1)];
+        // The choice is made here, not in the new thread, so it follows the order of connection.
+        const size_t index = std::min(next, answers_.size() - 1);
         ++next;
-        answer(connection, scripted);
-        close(connection);
+        workers.emplace_back([this, connection, index] {
+            answer(connection, answers_[index]);
+            close(connection);
+        });
     }
+    for (std::thread& worker : workers) worker.join();
 }
 
 void ScriptedHttpServer::wait_for_close(int connection) {
-    while (!stopping_) {
-        struct pollfd ready = {connection, POLLIN, 0};
-        if (poll(&ready, 1, POLL_MS) <= 0) continue;
+    while (wait_ready(connection, POLLIN, stopping_)) {
         char buffer[256];
         // Anything the client sends is discarded; recv returning 0 or an error means the client
         // closed.
@@ -92,9 +119,7 @@
     std::string request;
     // Reads until the blank line that ends the head; a client that closes first gets no answer and
     // no recorded target.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        struct pollfd ready = {connection, POLLIN, 0};
-        if (poll(&ready, 1, POLL_MS) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos && wait_ready(connection, POLLIN, stopping_)) {
         char buffer[1024];
         ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) return;
@@ -114,13 +139,15 @@
     if (scripted.chunks <= 0) {
         // Content-Length announces the whole body while only the first stall_after bytes go out,
         // which leaves the client waiting for the rest.
-        send_all(connection, head + "Content-Length: " + std::to_string(scripted.body.size()) + "\r\n\r\n" +
-                                 scripted.body.substr(0, scripted.stall_after));
+        bool sent = send_all(connection,
+                             head + "Content-Length: " + std::to_string(scripted.body.size()) + "\r\n\r\n" +
+                                 scripted.body.substr(0, scripted.stall_after),
+                             stopping_);
         // The connection is then held until the client closes it or the server stops.
-        if (scripted.stall_after < scripted.body.size()) wait_for_close(connection);
+        if (sent && scripted.stall_after < scripted.body.size()) wait_for_close(connection);
         return;
     }
-    send_all(connection, head + "Transfer-Encoding: chunked\r\n\r\n");
+    if (!send_all(connection, head + "Transfer-Encoding: chunked\r\n\r\n", stopping_)) return;
     // The size is rounded up so that at most `chunks` pieces cover the body; a 10-byte body in 3
     // chunks goes out as 4, 4 and 2 bytes.
     size_t piece = (scripted.body.size() + static_cast<size_t>(scripted.chunks) - 1) / static_cast<size_t>(scripted.chunks);
@@ -128,11 +155,13 @@
         std::string chunk = scripted.body.substr(start, piece);
         char size_line[32];
         snprintf(size_line, sizeof size_line, "%zX\r\n", chunk.size());
-        send_all(connection, size_line + chunk + "\r\n");
+        if (!send_all(connection, size_line + chunk + "\r\n", stopping_)) return;
         std::this_thread::sleep_for(CHUNK_PAUSE);
+        // A body cut short by stopping gets no final chunk, so the client can tell.
+        if (stopping_) return;
     }
     // A zero-size chunk followed by a blank line ends the chunked body.
-    send_all(connection, "0\r\n\r\n");
+    send_all(connection, "0\r\n\r\n", stopping_);
 }
 
 }  // namespace test_support
